Four of the action tests can pass although the behaviour they describe never takes place. The endless blink is only counted as running, the paced fade would pass if it dropped to 0 in one jump, stopping by tag could stop the other action as well, and the scale and move round trips are checked only back at the start. Make these four tests fail when the blink stops repeating, the fade is not paced over its full second, the untagged action is stopped early, or the round trips never leave the start. Keep the existing guarantees.

The weakness is the same in all four tests: each checks a state that also holds when the action under test does little or nothing. A test like that stays green through the very regression it is meant to catch, so I treat it as a bug in the test logic. The engine itself needs no change, and the new expectations have to follow from its documented timing.

The blink is the clearest case. After 120 frames the test expects one running action with tag 7, and its comment says this shows that the end of a round does not end the action. But `RepeatForever::isDone` always returns false, so the count stays at 1 even if the inner sequence finishes once and never restarts. I keep the count and also watch the opacity late in the run. The first 100 frames pass unobserved, and over the next 20 I record the lowest and highest opacity. A blink that stopped at 255 gives a lowest value of 255 and passes today; with the new check it fails, because the lowest value must be below 64.

I choose bounds there rather than exact opacities. A round is 0.2 s, or 12 frames, so 20 frames cover more than a whole one. A fade across 255 in 0.1 s moves about 42.5 per frame, so some sample lies within about 21 of each end. The limits 64 and 191 leave room for rounding and for the exact frame on which a round restarts, which this test has no reason to fix.

For the paced fade, the loop compares neighbouring entries of `changedAt`, so a list with a single entry makes no comparison at all. A fade that drops from 255 to 0 on frame 3 leaves just that one entry, and the final opacity of 0 and the empty action list are satisfied too. The first step counts as elapsed 0 and changes nothing. At 30 steps a second and 60 frames a second, the changes then fall on frames 3, 5 and so on up to 61, which makes 30 of them. I expect that count, a first change on frame 3 and a last one on frame 61. The single jump then fails on both the count and the last frame.

In the stop test, `log.back()` accepts a log of start, stop, stop, although an action's `stop` is meant to be called once. I compare the whole log with start and stop, which is stricter than the old check. I repeat the comparison after the cleanup, since a leftover entry for the probe could be stopped again there.

That test has a second hole. If `stopActionByTag` stopped everything on the node, the later check that the manager has no actions would still succeed, and the cleanup would have had nothing to do. Expecting one running action between the two steps closes it. That check must come before `removeFromParentAndCleanup`, because the parent probably holds the last reference to the node and `n` should not be used afterwards.

The reverse test reads scale and position only after all four parts have ended. If `grow` and `move` and their reverses left the node alone, the scale would be 1 and the position (0, 0), exactly what is expected. I look at the boundaries instead: each part takes 6 frames after the step at 0, so frame 7 should show 1.04, frame 13 should show 1 again, and frame 19 should show (5, -3). The first two looks also expect x to be 0, which shows that the move has not begun early.

The sums of float frame times do not land exactly on 0.1 or 0.3 s, so a tiny remainder may already belong to the next part. Tolerances of 1e-4 for scale and 1e-3 for position absorb it. The frames still add up to 40, so the final checks see the same moment as today. I also expect no running action at the end, so that a sequence resting at the start without finishing is noticed.

@@ -143,9 +143,18 @@
     EXPECT_FLOAT_EQ(n->getScale(), 2);
     // The spawn has ended at 0.2 s, so the action still counted is the blink.
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
-    // Two seconds cover about ten rounds of the 0.2 s blink, enough to show that the end of a
-    // round does not end the action.
-    frames(120);
+    // Two seconds cover about ten rounds of the 0.2 s blink. A RepeatForever is never done, so its
+    // count alone cannot show that the rounds go on: the last 20 frames, more than one round of
+    // 12, must bring the opacity near both ends again. One frame moves it by about 42.5.
+    frames(100);
+    int darkest = 255, brightest = 0;
+    for (int i = 0; i < 20; ++i) {
+        frames(1);
+        darkest = std::min<int>(darkest, n->getOpacity());
+        brightest = std::max<int>(brightest, n->getOpacity());
+    }
+    EXPECT_LT(darkest, 64);
+    EXPECT_GT(brightest, 191);
     EXPECT_EQ(n->getNumberOfRunningActionsByTag(7), 1u);
     n->stopActionByTag(7);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
@@ -260,13 +269,17 @@
     frames(2);
     EXPECT_NE(n->getActionByTag(1001), nullptr);
     n->stopActionByTag(1001);
-    EXPECT_EQ(probe->log.back(), "stop");
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"start", "stop"}));
     EXPECT_EQ(n->getActionByTag(1001), nullptr);
+    // The untagged MoveBy must still run here, or the cleanup below would have nothing to stop.
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
 
     n->removeFromParentAndCleanup(true);
     // This asks the manager for the whole engine, so the untagged MoveBy must have been stopped by
     // the cleanup as well.
     EXPECT_EQ(Engine::getInstance().getActionManager().hasActions(), false);
+    // The probe was stopped before, and the cleanup must not stop it again.
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"start", "stop"}));
     probe->release();
 }
 
@@ -307,6 +320,11 @@
     // step was lost. In a fade from 255 to 0 each paced step is worth about 8.5, so rounding
     // cannot hide one.
     for (size_t i = 1; i < changedAt.size(); ++i) EXPECT_EQ(changedAt[i] - changedAt[i - 1], 2);
+    // A fade that jumped to 0 at once would have no gaps to check. The step at 0 changes nothing,
+    // so the changes fall on frames 3, 5 and so on to 61, where the elapsed time reaches 1 s.
+    EXPECT_EQ(changedAt.size(), 30u);
+    EXPECT_EQ(changedAt.front(), 3);
+    EXPECT_EQ(changedAt.back(), 61);
     EXPECT_EQ(n->getOpacity(), 0);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
@@ -317,9 +335,20 @@
     auto* grow = ScaleBy::create(0.1f, 1.04f);
     auto* move = MoveBy::create(0.1f, {5, -3});
     // Each reverse is relative to where it starts: scaling by 1.04 is undone by dividing by 1.04,
-    // and (5, -3) by (-5, 3). The four parts take 0.4 s, or 24 frames, so 40 are enough.
+    // and (5, -3) by (-5, 3). Each part takes 6 frames after the step at 0. The node is looked at
+    // where the parts meet, because parts that did nothing would also end at the start.
     n->runAction(Sequence::create(grow, grow->reverse(), move, move->reverse()));
-    frames(40);
+    frames(7);  // grown
+    EXPECT_NEAR(n->getScale(), 1.04f, 1e-4);
+    EXPECT_NEAR(n->getPositionX(), 0, 1e-3);
+    frames(6);  // shrunk again, the move about to begin
+    EXPECT_NEAR(n->getScale(), 1.0f, 1e-4);
+    EXPECT_NEAR(n->getPositionX(), 0, 1e-3);
+    frames(6);  // moved
+    EXPECT_NEAR(n->getPositionX(), 5, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), -3, 1e-3);
+    frames(21);  // the way back takes 6; the others show that the node stays there
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     EXPECT_NEAR(n->getScale(), 1.0f, 1e-5);
     EXPECT_NEAR(n->getPositionX(), 0, 1e-4);
     EXPECT_NEAR(n->getPositionY(), 0, 1e-4);
